The free-rotation window repeats itself in several places. In the constructor, each named control spells out its object name and position in separate statements. The fine buttons are created in one place and connected in another. The signal-blocked track bar move is written out in both Setup and Refresh. The 180-degree limit appears separately as the slider range, the end captions, the fine-step test and the tenths clamp, so these can drift apart. Please state each of these once. Layout, object names, texts, tab order and every angle result must stay as they are now.

The constructor follows one pattern for the track bar, the Angle label, the check box and the two guide shapes: create the widget, set its object name, set its geometry. Each of these takes three statements that repeat the member name. Nothing is wrong with the result, but the repetition hides the few statements that really differ, such as the label's alignment and frame or the check box's initial state. It also makes it easy to copy a block and forget to change one of the names.

The fine buttons are half tidied already. The `fine` lambda creates a button, names it, places it and turns off auto-default, but it leaves out the connection. The four `connect` calls for `SpeedButton1` to `SpeedButton4` stand further down, after the shapes and the OK and Cancel geometry. A reader who wants to know what "-0.1" does has to match `SpeedButton3` across that distance, and someone who adds a button can forget the second half.

The most important duplication is the limit. `setRange(-180, 180)` sets it for the slider, the `ends` array repeats it as text, and `Fine` tests `position >= -179` and `position < 180` before it clamps to `-1800.0` and `1800.0`. That is one fact in three units: degrees, text and tenths. The lower test is also written in a different form from the upper one, so it takes a moment to see that the two are symmetric.

The last duplication is the quiet track bar move. `Setup` opens a nested scope only to limit the life of a `QSignalBlocker` around `setValue(0)`, and `Refresh` does the same inside its `if`. The blocking matters in both places, because `TrackBarChange` would otherwise run. I want that rule in one named function, while each caller keeps its own explanation of what would go wrong without it.

I put the shared pieces in an unnamed namespace at the top of the source file. They need nothing private from the class: a widget pointer, a name and a rectangle are enough to place a control, and a `QSlider` pointer and a value are enough to move the bar. Making them member functions would mean changing the class declaration for something that no other code needs. The placing helper, `PlaceNamed`, is a template that returns the pointer type it receives, so `TrackBar` stays a `QSlider*` and `Shape1` a `MarkerShape*` without casts.

I considered one table describing all the controls, with a loop over it. The controls have different types and different follow-up settings, so such a table would need casts or a row of optional fields, and it would be harder to read than the statements it replaces. A small function called once per control keeps the constructor readable from top to bottom. For the same reason the scale's two parallel arrays and their loop become three direct calls, where each text stands beside its x position.

The order of creation must not change. Qt derives both the default tab order and the stacking of sibling widgets from it. I therefore keep the sequence of caption, track bar, three scale captions, `SpeedButton1`, `SpeedButton3`, `Angle`, `SpeedButton4`, `SpeedButton2`, `CheckBox1`, `Shape1` and `Shape2`. Connecting a fine button as soon as it is created is harmless, since nothing can click it while the constructor is still running, and each `clicked` signal still has exactly one receiver here.

With `kMaxDegrees` at 180, the slider range is unchanged, and `QString::number` gives "-180" and "180" for the end captions, the same texts as before. In `Fine`, the lower test becomes `position > -kMaxDegrees`. The slider position is an integer, so this accepts exactly the positions that `position >= -179` accepts: -179 passes both tests and -180 fails both. The upper test is the same comparison against the same number.

The condition in `Fine` also becomes a choice on the sign of `tenths` instead of two clauses joined by an "or". The two forms would differ only for a step of zero, where the present condition is false and the new one could be true. `Fine` is private, and the four button handlers pass -10, -1, 1 and 10, so a zero step never arrives.

A normal step shows that the arithmetic is unchanged. With the label at "12.3" and the bar at 12, `Fine(-10)` now computes 123 - 10 = 113, divides by ten and shows "11.3". The new code computes the same 113, finds it inside -1800 to 1800 and shows "11.3" as well. Near the limit, a label of "179.5" with the bar at 179 and a step of +10 gives 1805, which the present code clamps to 1800 and shows as "180". The new limit is `kMaxDegrees * 10.0`, again 1800, so the text is the same.

One behaviour here may look odd, and I leave it alone. The test reads the bar and not the angle, so with the bar at 180 a step of -1 shows "179", and a following step of +1 is refused because the bar is still at 180. Changing that would change results, which does not belong in a cleanup. The comment that says the test concerns the track bar stays where it is and remains true.

In `Refresh` the cast still truncates towards zero, so an angle of 12.7 outside a fine step still moves the bar to 12, and the blocked signals still keep 12 from replacing 12.7 in the label. In `Setup` the bar still goes to 0 without a signal before the label is reset and the base `Setup` runs. The blocker now lives exactly as long as the helper call, the same span that the nested scope gave it, so signals are back on before the following statement in both places.

The guide shapes get a small gain from the same cleanup. Their geometry uses the literals 50 and 150 although the base class offers `kShapeSide`, which is 150. A third of it is 50, so `Shape1` still sits at `kShapeTop + 50` with a height of 50 and the full width, and `Shape2` mirrors it across the width. The comment now describes both shapes together, because the calculation is shared.

A test for this should pin what a user or another test can observe. It can find the track bar, `Angle`, the four buttons, `CheckBox1` and both shapes by object name and compare their geometries with today's numbers. It should click each fine button once from "0" and expect "-1", "-0.1", "+0.1" without its plus sign, and "1", which also proves that each button reaches its own handler. The limit needs the bar at 180 and at -180, where an outward step must leave the label unchanged, and the "179.5" case for the clamp. Finally, calling `Setup` again with the bar away from 0 should leave both bar and label at 0.

@@ -20,6 +20,36 @@
 #include "app/dialog_memory.h"
 #include "effects/distort.h"
 
+namespace {
+
+// The track bar and the angle both stay within this many degrees either side of 0.
+constexpr int kMaxDegrees = 180;
+
+// Gives a control its object name and its place, and returns it for the member that keeps it.
+template <class Widget>
+Widget* PlaceNamed(Widget* widget, const char* name, const QRect& place)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(place);
+    return widget;
+}
+
+// A fixed text that nothing refers to later; the parent owns it.
+void AddCaption(QWidget* parent, const QString& text, const QRect& place)
+{
+    auto* caption = new QLabel(text, parent);
+    caption->setGeometry(place);
+}
+
+// Moves the track bar with its signals blocked, so that its handler does not run.
+void MoveQuietly(QSlider* bar, int degrees)
+{
+    const QSignalBlocker quiet(bar);
+    bar->setValue(degrees);
+}
+
+} // namespace
+
 QString AngleText(double degrees)
 {
     // Rounding to whole tenths comes first, so 12.34 becomes 123 and prints as "12.3", while 11.97
@@ -34,69 +64,50 @@
     setObjectName(QStringLiteral("RotateAngle"));
     setWindowTitle(QStringLiteral("任意角度での回転"));
     setFixedSize(432, 210);
-    auto* caption = new QLabel(QStringLiteral("回転角度"), this);
-    caption->setGeometry(172, 8, 120, 18);
-    TrackBar = new QSlider(Qt::Horizontal, this);
-    TrackBar->setObjectName(QStringLiteral("TrackBar"));
-    TrackBar->setGeometry(172, 28, 252, 26);
-    TrackBar->setRange(-180, 180);
+    AddCaption(this, QStringLiteral("回転角度"), QRect(172, 8, 120, 18));
+    TrackBar = PlaceNamed(new QSlider(Qt::Horizontal, this), "TrackBar", QRect(172, 28, 252, 26));
+    TrackBar->setRange(-kMaxDegrees, kMaxDegrees);
     TrackBar->setValue(0);
-    const char* ends[] = {"-180", "0", "180"};
-    const int endX[] = {172, 290, 400};
-    for (int k = 0; k < 3; ++k) {
-        auto* l = new QLabel(QString::fromLatin1(ends[k]), this);
-        l->setGeometry(endX[k], 54, 32, 16);
-    }
-    auto fine = [this](const char* name, const QString& text, int x) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(x, 78, 36, 24);
+    AddCaption(this, QString::number(-kMaxDegrees), QRect(172, 54, 32, 16));
+    AddCaption(this, QStringLiteral("0"), QRect(290, 54, 32, 16));
+    AddCaption(this, QString::number(kMaxDegrees), QRect(400, 54, 32, 16));
+    auto fine = [this](const char* name, const QString& text, int x, void (TRotateAngle::*click)()) {
+        auto* b = PlaceNamed(new QPushButton(text, this), name, QRect(x, 78, 36, 24));
         // Qt makes push buttons in a dialog auto-default, so without this Enter could press a fine
         // button.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, click);
         return b;
     };
-    SpeedButton1 = fine("SpeedButton1", QStringLiteral("-1"), 172);
-    SpeedButton3 = fine("SpeedButton3", QStringLiteral("-0.1"), 210);
-    Angle = new QLabel(QStringLiteral("0"), this);
-    Angle->setObjectName(QStringLiteral("Angle"));
-    Angle->setGeometry(250, 78, 96, 24);
+    SpeedButton1 = fine("SpeedButton1", QStringLiteral("-1"), 172, &TRotateAngle::SpeedButton1Click);
+    SpeedButton3 = fine("SpeedButton3", QStringLiteral("-0.1"), 210, &TRotateAngle::SpeedButton3Click);
+    Angle = PlaceNamed(new QLabel(QStringLiteral("0"), this), "Angle", QRect(250, 78, 96, 24));
     Angle->setAlignment(Qt::AlignCenter);
     Angle->setFrameShape(QFrame::Panel);
-    SpeedButton4 = fine("SpeedButton4", QStringLiteral("+0.1"), 350);
-    SpeedButton2 = fine("SpeedButton2", QStringLiteral("+1"), 388);
-    CheckBox1 = new QCheckBox(QStringLiteral("基準線"), this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox1->setGeometry(172, 112, 120, 22);
+    SpeedButton4 = fine("SpeedButton4", QStringLiteral("+0.1"), 350, &TRotateAngle::SpeedButton4Click);
+    SpeedButton2 = fine("SpeedButton2", QStringLiteral("+1"), 388, &TRotateAngle::SpeedButton2Click);
+    CheckBox1 = PlaceNamed(new QCheckBox(QStringLiteral("基準線"), this), "CheckBox1", QRect(172, 112, 120, 22));
     CheckBox1->setChecked(true);
     // Guide lines dividing the preview area in thirds.
-    Shape1 = new MarkerShape(this, false, 1);
-    Shape1->setObjectName(QStringLiteral("Shape1"));
-    // The top and bottom edges fall at 50 and 100 of the 150 pixels; Shape2 does the same across
-    // the width.
-    Shape1->setGeometry(kShapeLeft, kShapeTop + 50, 150, 50);
-    Shape2 = new MarkerShape(this, false, 1);
-    Shape2->setObjectName(QStringLiteral("Shape2"));
-    Shape2->setGeometry(kShapeLeft + 50, kShapeTop, 50, 150);
+    // The edges fall at 50 and 100 of the 150 pixels, down the height for Shape1 and across the
+    // width for Shape2.
+    const int third = kShapeSide / 3;
+    Shape1 = PlaceNamed(new MarkerShape(this, false, 1), "Shape1",
+                        QRect(kShapeLeft, kShapeTop + third, kShapeSide, third));
+    Shape2 = PlaceNamed(new MarkerShape(this, false, 1), "Shape2",
+                        QRect(kShapeLeft + third, kShapeTop, third, kShapeSide));
     Button1->setGeometry(256, 174, 76, 28);
     Button2->setGeometry(340, 174, 84, 28);
 
     connect(TrackBar, &QSlider::valueChanged, this, &TRotateAngle::TrackBarChange);
-    connect(SpeedButton1, &QPushButton::clicked, this, &TRotateAngle::SpeedButton1Click);
-    connect(SpeedButton2, &QPushButton::clicked, this, &TRotateAngle::SpeedButton2Click);
-    connect(SpeedButton3, &QPushButton::clicked, this, &TRotateAngle::SpeedButton3Click);
-    connect(SpeedButton4, &QPushButton::clicked, this, &TRotateAngle::SpeedButton4Click);
     connect(CheckBox1, &QCheckBox::clicked, this, &TRotateAngle::CheckBox1Click);
 }
 
 void TRotateAngle::Setup(TMDIChild* child)
 {
-    {
-        // Unblocked, TrackBarChange could call Refresh before the base Setup has received the new
-        // child. The label is therefore reset by hand below.
-        const QSignalBlocker quiet(TrackBar);
-        TrackBar->setValue(0);
-    }
+    // Unblocked, TrackBarChange could call Refresh before the base Setup has received the new
+    // child. The label is therefore reset by hand below.
+    MoveQuietly(TrackBar, 0);
     Angle->setText(QStringLiteral("0"));
     DistortForm::Setup(child);
     // setChecked does not emit clicked, so the guides are matched to the box explicitly.
@@ -123,11 +134,12 @@
     const int position = TrackBar->value();
     // This tests the track bar, which fine steps leave in place, so the clamp below is what bounds
     // the angle itself.
-    if ((tenths < 0 && position >= -179) || (tenths > 0 && position < 180)) {
+    if (tenths < 0 ? position > -kMaxDegrees : position < kMaxDegrees) {
         // Counted in tenths so that repeated steps land on whole degrees exactly; held to the
         // track bar's range.
-        const double value = std::clamp(std::round(AngleValue() * 10.0) + tenths, -1800.0, 1800.0) / 10.0;
-        Angle->setText(AngleText(value));
+        const double limit = kMaxDegrees * 10.0;
+        const double stepped = std::round(AngleValue() * 10.0) + tenths;
+        Angle->setText(AngleText(std::clamp(stepped, -limit, limit) / 10.0));
     }
     // Without the flag, Refresh would pull the track bar to the whole part of the angle after a
     // fine step.
@@ -138,12 +150,9 @@
 
 void TRotateAngle::Refresh()
 {
-    if (!fromFine_) {
-        // The cast below drops the fraction towards zero, so 12.7 puts the bar at 12. Unblocked,
-        // that move would replace 12.7 by 12 in the label.
-        const QSignalBlocker quiet(TrackBar);
-        TrackBar->setValue(static_cast<int>(AngleValue()));
-    }
+    // The cast below drops the fraction towards zero, so 12.7 puts the bar at 12. Unblocked, that
+    // move would replace 12.7 by 12 in the label.
+    if (!fromFine_) MoveQuietly(TrackBar, static_cast<int>(AngleValue()));
     DistortForm::Refresh();
     // Raised after the base refresh to keep the guides on top of their sibling widgets.
     Shape1->raise();
